The type-name tests declare an enum `Color` and a template `Box`, but no check uses either, so compact names of our own enumerations and template instances go unverified. Cover both, including pointers to them and one instance nested in another, for names from our compiler and for names in the keyword style of other compilers. Exception texts rely on these names staying readable.

The test file sets up three small types: `Plain`, the enumeration `Color` and the template `Box`. As far as I can tell, only `Plain` is ever passed to `RawTypeName`, though a quick search should confirm that. `Color` and `Box` look as if they were meant for checks that were never written. `PrettyTypeName` shapes the type names that go into exception texts, so a regression for an enum or a user-defined template would make those texts harder to read without any test noticing.

I want to cover each type from two directions. The first goes through `RawTypeName<T>()` and pins what our own compiler's names become. Those names carry no `enum` or `struct` keyword, so this direction says nothing about keyword removal. The second feeds literal raw names that do carry the keywords, and the parameterized suite is the right place for it. Its generator builds each suffix from `info.index`, so I put the new cases after the empty one; the existing cases then keep their numbers, and anyone filtering on a `CaseN` name still gets the same case. I leave the generator and the `PrettyCase` fields alone, because more data is all that is needed.

The expected texts follow from the documented rule: the words class, enum and struct go together with the character after them, a trailing ` __ptr64` goes, and so does every blank. For `Color` the demangled name is `(anonymous namespace)::Color`, which becomes `(anonymousnamespace)::Color`. For `Box<Box<int>>` the demangler may put a blank between the two closing brackets, but the compact form ends in `>>` either way. Today the suite has no expectation for either type; with the new checks, a marker or bracket that comes out differently fails a named test.

On the literal side, `enum Color` must give `Color`, and `struct Box<struct Plain> * __ptr64` must give `Box<Plain>*`. Neither input is among the cases near the end of the list now. The second one combines a keyword at the start, a keyword directly after an opening bracket and the trailing qualifier in one name. A pointer to a const enum gives `Colorconst*`, which reads oddly but follows from removing every blank, so I state it as it is and explain it in a comment.

I keep `__ptr64` at the end of each name, because the documented rule speaks only of a trailing one and I don't want to pin behaviour it leaves open. For the same reason I avoid `Box<std::string>`: the short names are promised for the two standard strings themselves, and the spelling of a nested string depends on the standard library. No include is needed, since the new checks use the same two helpers and the types already declared at the top.

@@ -22,6 +22,27 @@
 enum Color { kRed };
 template <class T>
 struct Box {};
+
+TEST(TypeNameTest, EnumNamesStayReadable)
+{
+    EXPECT_EQ(Platform::PrettyTypeName(Platform::RawTypeName<Color>()), "(anonymousnamespace)::Color");
+    // The blank before const is removed too, so the two words run together.
+    EXPECT_EQ(Platform::PrettyTypeName(Platform::RawTypeName<const Color*>()),
+              "(anonymousnamespace)::Colorconst*");
+}
+
+TEST(TypeNameTest, OwnTemplatesKeepTheirArguments)
+{
+    EXPECT_EQ(Platform::PrettyTypeName(Platform::RawTypeName<Box<int>>()), "(anonymousnamespace)::Box<int>");
+    // The namespace marker is kept for the template and for its argument alike.
+    EXPECT_EQ(Platform::PrettyTypeName(Platform::RawTypeName<Box<Color>>()),
+              "(anonymousnamespace)::Box<(anonymousnamespace)::Color>");
+    EXPECT_EQ(Platform::PrettyTypeName(Platform::RawTypeName<Box<Plain>*>()),
+              "(anonymousnamespace)::Box<(anonymousnamespace)::Plain>*");
+    // Closing brackets stand together, whether or not the raw name has a blank between them.
+    EXPECT_EQ(Platform::PrettyTypeName(Platform::RawTypeName<Box<Box<int>>>()),
+              "(anonymousnamespace)::Box<(anonymousnamespace)::Box<int>>");
+}
 
 TEST(TypeNameTest, StandardStringsHaveShortNames)
 {
@@ -71,7 +92,13 @@
                       PrettyCase{"class::Inner", ":Inner"},
                       PrettyCase{"Box<struct", "Box<struct"},
                       PrettyCase{"class \xd0\x81\xd0\xb6 * __ptr64", "\xa8\xe6*"},
-                      PrettyCase{"", ""}),
+                      PrettyCase{"", ""},
+                      // Enums and template instances with the keywords other compilers write.
+                      PrettyCase{"enum Color", "Color"},
+                      PrettyCase{"enum Color const * __ptr64", "Colorconst*"},
+                      PrettyCase{"struct Box<enum Color>", "Box<Color>"},
+                      PrettyCase{"struct Box<struct Plain> * __ptr64", "Box<Plain>*"},
+                      PrettyCase{"struct Box<struct Box<int> >", "Box<Box<int>>"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TypeNameTest, TemplateInstancesLoseBlanks)
